When a check in the allocation failure test fails, the trace names only the number of the failed request and the total. It does not give the request's size or the library call that met it. Investigating one request also means running the whole sweep again. Let the environment variable ALLOC_FAILURE_REQUEST name one request, so that the test fails just that one and prints what it hit. A value that is not a request of the life must fail the test. With the variable unset or empty, the sweep and its checks stay as they are.

The test first counts the requests of a clean life in n. It then runs up to 1000 further lives, each with one request failing. When a check fails inside that loop, the only context is the SCOPED_TRACE text, which holds in.fail_at and n. That number is precise but hard to use, because it does not say whether the request belongs to shardwatch_create, to a reset or to a frame, and it does not give the size that was asked for.

The second weakness is that the number cannot be fed back. The loop computes fail_at from i, n and runs alone, so looking at one request in a debugger means passing through every earlier run or changing the source temporarily. When n is above 1000, the sweep also takes only the requests i * n / runs, and a developer who suspects a request between two samples has no way to reach it.

Both needs belong together: the trace should say what was hit, and the number it prints should be enough to run that case alone. I read the number from an environment variable, ALLOC_FAILURE_REQUEST. The test already depends on its environment for the exact heap count, as the message about GLIBC_TUNABLES shows, so this fits how it is run. A gtest parameter per request would not work well, because n is known only after the clean life has run.

The size is easy to get, because hook already receives it as its first argument and ignores it. I store it in the Injector at the moment fired is set. The call is known only in live, so a small lambda there runs after shardwatch_create, after each reset and after each step. It records the call name and the frame the first time it sees in.fired set. The existing before and hit logic, which decides failure_reported, stays untouched.

One trap is the heap count. The variable after is read while the returned Life is still alive, so anything that Life holds on the heap would look like a leak. A std::string holding "shardwatch_analyze" is longer than the usual inline buffer and would break EXPECT_EQ(after, heap). I therefore keep the call as a const char pointer to a literal and the frame as an int32_t. The readable text is built only after both heap readings are taken.

Parsing needs a clear answer for bad input. An unset or empty variable gives -1 and means the usual sweep. Any value that is not a whole number from 0 to n - 1 gives n, and ASSERT_LT(replay, n) then stops the test with a message naming the variable and the valid range. Falling back to the sweep silently would be worse, because a typing mistake would look like a successful replay. An overflowing number is handled too, since strtoll saturates and the result is then out of range.

Take n = 4000 as an example. Today runs is 1000 and fail_at takes the multiples of 4, so i = 250 fails request 1000, and request 1002 is not tried at all. With ALLOC_FAILURE_REQUEST=1002, runs becomes 1 and fail_at is 1002. With the value 4000 or "12x", replayed_request returns 4000 and the assertion fails before any injected run. With the variable unset, runs and fail_at have the same values as today.

The trace changes in a similar way. Today it has the form "request 1002 of 4000". If that request asks for 64 bytes during frame 7, the new text is "request 1002 of 4000: 64 bytes in shardwatch_analyze at frame 7 (alone: ALLOC_FAILURE_REQUEST=1002)". If no recorded call met the failure, the middle part is left out, and ASSERT_TRUE(in.fired) still catches a request that was not reached. A replay also prints this line when it passes, since the place of the hit is often what the developer wants to know.

The two closing checks, that some creations and some frames failed, describe the sweep as a whole. A single life either fails its creation or gets a tracker, so it cannot satisfy both, and I apply them only when no request is named. The checks inside the loop apply to a replay exactly as they do to the sweep: the heap comparison when it is exact, the reporting, the consistency and the event faults. The default run therefore loses no check.

A replay is useful only if the numbering is the same from one process to the next. That is probably so, because the sweep already relies on each life repeating the requests of the clean one, but it is worth confirming by replaying a number from a trace. I would also try the values 0, n - 1, n and a non-number by hand. The comment at the top of the test has to mention the variable, because a sweep that passes never names it.

@@ -10,11 +10,17 @@
 //
 // The requests counted are those made through sw_tools_malloc / calloc /
 // realloc, the library's counting allocator.
+//
+// A failed check names its request, the request's size and the call it hit.
+// With the environment variable ALLOC_FAILURE_REQUEST set to that number
+// (any from 0 to the count less 1, sampled or not), only that request is
+// made to fail, in a single run, and the same description is printed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +40,17 @@
   int64_t calls = 0;    // requests seen while armed
   int64_t fail_at = -1; // the request to fail (-1: none)
   bool fired = false;
+  size_t bytes = 0; // size of the failed request, once fired
 };
 
-int32_t hook(size_t, void *user) {
+int32_t hook(size_t bytes, void *user) {
   auto *in = static_cast<Injector *>(user);
   const bool fail = in->calls == in->fail_at;
   ++in->calls;
-  if (fail)
+  if (fail) {
     in->fired = true;
+    in->bytes = bytes;
+  }
   return fail ? 1 : 0;
 }
 
@@ -100,6 +109,10 @@
   int64_t requests = 0; // requests of the whole life
   bool created = false;
   int32_t refused = 0; // analyze calls that returned 0
+  // The call that met the failed request (null: none) and its frame (-1: no
+  // frame). A literal, not a string: a Life is alive when the heap is counted.
+  const char *hit_call = nullptr;
+  int32_t hit_frame = -1;
   bool failure_reported = true;
   bool consistent = true;
   std::vector<std::string> faults;
@@ -120,15 +133,26 @@
   sw_tools_set_alloc_hook(hook, &in);
   run.tracker = Tracker(
       shardwatch_create(kW, kH, 32, on_object, on_split, on_merge, on_delete, &host, nullptr));
+  // Called after each library call: keeps the one the failure hit.
+  const auto note = [&](const char *call, int32_t frame) {
+    if (in.fired && life.hit_call == nullptr) {
+      life.hit_call = call;
+      life.hit_frame = frame;
+    }
+  };
+  note("shardwatch_create", -1);
   life.created = run.tracker != nullptr;
   if (!life.created) {
     life.failure_reported = in.fired;
   } else {
     for (int32_t f = 0; f < kFrames; ++f) {
-      if (f == kResetAt)
+      if (f == kResetAt) {
         shardwatch_reset(run.tracker.get(), run.time_of(f) - kFramePeriod / 2);
+        note("shardwatch_reset", f);
+      }
       const bool before = in.fired;
       const int32_t r = run.step();
+      note("shardwatch_analyze", f);
       const bool hit = in.fired && !before;
       if (r == 0)
         ++life.refused;
@@ -138,6 +162,7 @@
         life.consistent = false;
     }
     shardwatch_reset(run.tracker.get(), run.time_of(kFrames));
+    note("shardwatch_reset", kFrames);
     if (!host.seen.empty())
       host.fault("a reset left objects the host sees");
     run.tracker.reset();
@@ -146,6 +171,31 @@
   life.requests = in.calls;
   life.faults = host.faults;
   return life;
+}
+
+constexpr const char *kReplayVar = "ALLOC_FAILURE_REQUEST";
+
+// The one request to fail, from the environment: -1 when the variable is
+// unset or empty, n when it holds anything but a number from 0 to n - 1.
+int64_t replayed_request(int64_t n) {
+  const char *text = std::getenv(kReplayVar);
+  if (text == nullptr || *text == '\0')
+    return -1;
+  char *end = nullptr;
+  const int64_t v = std::strtoll(text, &end, 10);
+  return *end == '\0' && v >= 0 && v < n ? v : n;
+}
+
+// The failed request of a life of n requests, and how to run it alone.
+std::string describe(const Injector &in, const Life &life, int64_t n) {
+  const std::string number = std::to_string(in.fail_at);
+  std::string s = "request " + number + " of " + std::to_string(n);
+  if (life.hit_call != nullptr) {
+    s += ": " + std::to_string(in.bytes) + " bytes in " + life.hit_call;
+    if (life.hit_frame >= 0)
+      s += " at frame " + std::to_string(life.hit_frame);
+  }
+  return s + " (alone: " + kReplayVar + "=" + number + ")";
 }
 
 size_t heap_in_use() {
@@ -174,16 +224,21 @@
     std::printf("heap count not exact here (GLIBC_TUNABLES unset?): leaks left to LSan\n");
   const int64_t n = clean.requests;
   ASSERT_GT(n, 100); // the life allocates fragments, tracks, matches, arrays
-  const int64_t runs = n <= 1000 ? n : 1000;
+  const int64_t replay = replayed_request(n);
+  ASSERT_LT(replay, n) << kReplayVar << " must be a number from 0 to " << n - 1;
+  const bool sweep = replay < 0;
+  const int64_t runs = !sweep ? 1 : n <= 1000 ? n : 1000;
   int64_t creations_failed = 0;
   int64_t frames_failed = 0;
   for (int64_t i = 0; i < runs; ++i) {
     Injector in;
-    in.fail_at = runs == n ? i : i * n / runs;
+    in.fail_at = !sweep ? replay : runs == n ? i : i * n / runs;
     const size_t heap = heap_in_use();
     const Life life = live(in);
     const size_t after = heap_in_use();
-    SCOPED_TRACE("request " + std::to_string(in.fail_at) + " of " + std::to_string(n));
+    SCOPED_TRACE(describe(in, life, n));
+    if (!sweep)
+      std::printf("%s\n", describe(in, life, n).c_str());
     ASSERT_TRUE(in.fired);
     if (exact) {
       EXPECT_EQ(after, heap); // nothing leaked
@@ -199,8 +254,10 @@
     }
   }
   logger_level = saved;
-  EXPECT_GT(creations_failed, 0);
-  EXPECT_GT(frames_failed, 0);
+  if (sweep) { // one request alone cannot hit both
+    EXPECT_GT(creations_failed, 0);
+    EXPECT_GT(frames_failed, 0);
+  }
   std::printf("%lld requests per life, %lld runs: %lld failed creations, %lld failed frames\n",
               static_cast<long long>(n), static_cast<long long>(runs),
               static_cast<long long>(creations_failed), static_cast<long long>(frames_failed));
